Turning a `MessageCtl` into a command passes through more pieces than it needs: a separate `Command` struct repeats what a `Route` already holds, and the default for types without a row sits in its own array, apart from the lookup that uses it. Simplify this so that the mapping can be read in one place. The commands sent and the fields mirrored must stay exactly as they are.

`commandOf` answers one question: which command and which four arguments does a message stand for? At present it keeps a `type` variable and an `args` pointer, which start at the message's own type and at `kDefaultArgs`. It redirects both when a row of `kRoutes` matches, and then builds a `Command` from them, translating the arguments by index. `Command` holds a command code and four arguments, which a `Route` already carries as `command` and `args`. The second struct therefore adds no information, and it forces the function to take a route apart and reassemble it.

I let `commandOf` return a `Route` by value. It starts as the default route, is overwritten by the matching row if there is one, and finally has each argument source replaced by the message's value. The default then stands in the function as a complete route, `{msg.type, msg.type, {T, I, X, X}}`, so `kDefaultArgs` has no use left. The other direction would be to keep `Command` and nest it inside `Route`. That would mean either re-bracing every row of the table or relying on brace elision, which some compilers warn about. Reusing `Route` leaves the table as it is.

Two inputs show that the result is the same. A message of type `MT_CHANNEL_RESET` with `chType` 1 and `chIndex` 3 matches the row `{MT_CHANNEL_RESET, MT_RESET, {0xFB, T, I, X}}`. Today that gives a `Command` with type `MT_RESET` and arguments 0xFB, 1, 3, -1, and afterwards it gives a `Route` with command `MT_RESET` and the same four arguments. A message whose type has no row, with `chType` 1 and `chIndex` 2, gives its own type and 1, 2, -1, -1 both before and after.

The detail to watch is that a `Route` has two codes. `type` is the message's code and `command` is what goes to the unit, so both users of the result, `mirrorFields` and `sendHandle`, have to read `command` where they read `type` before. Mixing them up would still compile, and it would go wrong only for rows where the two differ, such as the channel reset. Translating the arguments in place is safe, because each slot is read once and written once; a message value that happens to equal one of the source markers is not translated a second time. The row is copied before it is changed, so the table itself stays untouched. `MessageCtl::type` is a `qint16`, so the braced default should not narrow as long as the code fields of `Route` are at least that wide.

Nothing changes for callers, since `sendHandle` keeps its signature and passes the same values to `sendCommand`. A test should pin the frame for a type whose command differs from its own code, the frame for a type without a row, and the fields a linked partner takes over for a remapped type. The last one matters because `mirrorFields` reads the result separately from `sendHandle`.

@@ -59,8 +59,6 @@
     {MT_FX_SAVE, MT_FX, {1, V, T, I}},
     {MT_CHANNEL_RESET, MT_RESET, {0xFB, T, I, X}},
 };
-// Every other type: its own command with the channel.
-constexpr int kDefaultArgs[4] = {T, I, X, X};
 
 int argument(int arg, const MessageCtl &msg)
 {
@@ -80,28 +78,20 @@
     }
 }
 
-// The command a message sends: its type and the builder's arguments.
-struct Command
-{
-    int type;
-    int args[4];
-};
-
-Command commandOf(const MessageCtl &msg)
-{
-    int type = msg.type;
-    const int *args = kDefaultArgs;
+// The command a message sends: its route, the argument sources replaced by their values.
+Route commandOf(const MessageCtl &msg)
+{
+    // A type without a row: its own command with the channel.
+    Route resolved{msg.type, msg.type, {T, I, X, X}};
     for (const Route &route : kRoutes) {
         if (route.type == msg.type) {
-            type = route.command;
-            args = route.args;
+            resolved = route;
             break;
         }
     }
-    Command c{type, {}};
-    for (int i = 0; i < 4; ++i)
-        c.args[i] = argument(args[i], msg);
-    return c;
+    for (int &arg : resolved.args)
+        arg = argument(arg, msg);
+    return resolved;
 }
 
 // The partner takes exactly what its own command carries (the command's row in the
@@ -113,8 +103,8 @@
     // The unused codes next to the EQ band code copy a band too.
     if (msg.type >= 16 && msg.type <= 18)
         band.type = MT_EQ;
-    const Command c = commandOf(band);
-    mirrorCommandFields(c.type, c.args, from, to);
+    const Route c = commandOf(band);
+    mirrorCommandFields(c.command, c.args, from, to);
 }
 
 MessageCtl forChannel(const MessageCtl &msg, int flat)
@@ -198,8 +188,8 @@
 void ChangePath::sendHandle(const MessageCtl &msg)
 {
     qCDebug(lcChange) << "sendHandle" << msg.type << msg.chType << msg.dstType;
-    const Command c = commandOf(msg);
-    sendCommand(c.type, c.args[0], c.args[1], c.args[2], c.args[3]);
+    const Route c = commandOf(msg);
+    sendCommand(c.command, c.args[0], c.args[1], c.args[2], c.args[3]);
 }
 
 QByteArray ChangePath::sendCommand(int type, int a, int b, int c, int d)
